A program can only learn what a dialog asks from the arguments of the event that announces it. A window built later, or rebuilt, cannot find out which dialogs still wait or what they say.

Let a VLCDialogQRV object answer this for each dialog it has announced that is still open. OpenDialogCount and OpenDialogID(index) list them. DialogKind, DialogTitle, DialogText, DialogDefaultUsername, DialogAskStore, DialogQuestionType, DialogCancelText, DialogActionText(id, action), DialogIndeterminate, DialogPosition and DialogIsCancelled describe one by its id, with progress kept current. Provide constants for the kinds. Events and answers stay as they are.

The registry's entry for a waiting dialog, OpenDialog, holds two things today: the libvlc_dialog_id and the DeliveryTarget that owns it. That is enough to answer a dialog or to dismiss it, but it says nothing about what was asked. The title, the text, the button labels and the position live only in the DialogRecord that travels to the main thread for one event. Once that event has been raised, the plug-in knows that dialog 7 waits and no longer knows what it says.

So every program has to copy the event arguments into its own table, keep that table in step with ProgressUpdated and DialogCancelled, and drop rows when it answers. A program that opens its dialog window late, or closes and rebuilds it, has nothing to ask. The registry already tracks exactly the right lifetime, because an entry appears when libvlc asks and goes when the dialog is answered or dismissed. Keeping the content beside the id is the natural fix.

I considered keeping the DialogRecord alive instead and pointing to it from the registry. That mixes two lifetimes: the record belongs to one delivery and is probably freed as soon as that delivery ends, while the entry lasts until the answer. Copying the texts into std::string members of OpenDialog costs a few short strings per dialog and needs no shared ownership. The texts keep the order they have in the record, so five slots are enough for each kind.

The kind can come from the route that OpenAndPost already receives. The eventIndex of a DeliveryRoute is the index of its event record, and the login, question and progress events are at 1, 2 and 3. I number OpenKind the same way and say so in its comment. The alternative is another parameter through OpenAndPost and its callers that repeats what the route already says. The value 0 belongs to the error event, which never becomes an open dialog, so it can mean that no such dialog is open.

When a dialog becomes visible to these members matters. An entry is made on libvlc's thread before its event is even queued. If the list showed it straight away, a program could find and answer a dialog whose announcing event arrives afterwards with a dead number. It could also find one that has no handler and is about to be dismissed. I therefore add a shown flag, which MarkShown sets when RecordStrings is built, just before the handler runs. Inside the LoginDialog handler the dialog is already listed, and before that it is not.

RecordStrings also serves events that announce nothing new. An error has no number of its own, so its record carries 0, and the first real dialog gets 1 from ++r.lastNumber. MarkShown finds no entry for 0 and does nothing. For a progress update it sets a flag that is already set, or finds that the dialog has been answered in the meantime. Neither case needs a test of its own in the constructor.

Progress has to stay current, otherwise DialogPosition would answer the opening value for the whole life of the dialog. UpdateProgress already finds the entry under the lock, so it can store the position there before it makes the record. I store it first on purpose: if the record cannot be allocated the event is lost, but the value is still right. A null text in an update brings no new wording, so the stored text stays. The event itself still carries nil in that case, as it does now.

Take a progress dialog numbered 7 with the text "Rebuilding index" at position 0, followed by an update to 0.5 with a null text. Today the entry for 7 holds its id and owner before and after the update, and the 0.5 exists only in the queued record. With the new fields, DialogPosition(7) gives 0.5 and DialogText(7) still gives "Rebuilding index", even before ProgressUpdated has been raised. The members report libvlc's latest state, so they may run ahead of queued events, and a program should expect that.

Cancellation follows the same rule. CancelDialog leaves the entry open on its normal path, because the host still has to dismiss the dialog. It should therefore stay in the list, but a rebuilt window must be able to tell it from one that still wants an answer. The cancelled flag, read through DialogIsCancelled, does that. It has to be set before Post, because a dropped delivery can dismiss the dialog while it is being posted, and the iterator would then be dead.

Reading happens on the main thread while libvlc's threads may be writing. CopyShown takes the lock, checks owner and shown, and returns a copy of the entry, so no host string is built while the lock is held. Handing out a reference would be cheaper, but an update could then change the text during the conversion. The owner check keeps two VLCDialogQRV objects apart: an id that belongs to the other object reads as not open.

The existing members open with GUARD_HTF, which also demands a libvlc function. The new ones call nothing in libvlc, so such a test would have no function to name. ReadDialog keeps the first two steps in the same order, handle and then trace. An object without a handle raises the same not-initialised exception through HandleReady and then gets a zero value. The comment at the top of the file describes the opening checks of members, so it has to mention this difference.

Values that do not apply come back as zero, false or nil and raise nothing, which matches PostLogin and its siblings answering false for a number that is not open. For a question with the action labels "Accept" and "Reject", DialogActionText(id, 1) gives "Accept" and DialogActionText(id, 2) gives "Reject", the same numbering that PostAction probably expects. Any other action gives nil, and so does DialogDefaultUsername on a question. DialogQuestionType gives 0 for a login, which equals kQuestionNormal, so callers should look at DialogKind first.

OpenDialogID counts from 0 and goes by number, because the registry is a std::map keyed by it, so the oldest dialog comes first. With dialogs 3 and 5 shown, index 0 gives 3, index 1 gives 5, and index 2 or -1 gives 0, which is never a dialog's number. A program that answers dialogs while it walks the list should go from the end, since each answer shortens the list.

Tests should pin down that a dialog is missing from the list until its event is raised and present inside the handler, and that it disappears after PostLogin, PostAction or Dismiss. They should also cover an update with and without text, a cancelled dialog that stays listed with DialogIsCancelled true, an id owned by another object, and an index out of range. The new entries go at the end of the method and constant tables, so the order of the present ones does not move. If a test elsewhere counts the members of this class, that still has to be checked.

@@ -4,11 +4,13 @@
 // libvlc frees its dialog id once it is answered, so only numbers still open
 // reach libvlc, and each at most once. A dialog nobody handles is dismissed,
 // or the libvlc thread that asked would wait for good. Members test the
-// handle, trace, then test the libvlc function (GUARD_HTF).
+// handle, trace, then test the libvlc function (GUARD_HTF). Those that only
+// describe open dialogs read the registry and need no libvlc function.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -35,10 +37,28 @@
 
 DialogData& DialogOf(REALobject self) { return DataOf<DialogData>(self, VLCDialogQRVClass); }
 
+// What an open dialog asks for, numbered as the event that announces it; the
+// host reads these numbers (kKindLogin and the others below).
+enum OpenKind : int32_t {
+    kNoDialog = 0,
+    kLoginDialog = 1,
+    kQuestionDialog = 2,
+    kProgressDialog = 3,
+};
+
 // A dialog libvlc handed over that nobody has answered yet.
 struct OpenDialog {
     libvlc_dialog_id* id;
     DeliveryTarget* owner;
+    OpenKind kind;
+    // Title, text, then a login's default username, or the cancel label and a
+    // question's two action labels. Empty where libvlc gave none.
+    std::string texts[5];
+    int32_t type;     // a question's
+    bool flag;        // askStore, indeterminate
+    double position;  // a progress dialog's latest
+    bool shown;       // its event reached a handler: the host knows the number
+    bool cancelled;   // libvlc withdrew it; it still has to be dismissed
 };
 
 // libvlc's threads open and cancel dialogs, the main thread answers them.
@@ -79,6 +99,44 @@
     return id;
 }
 
+// Main thread: a handler is about to be told of dialog `number`. Does nothing
+// when it is not open (an error's number is 0, which never is).
+void MarkShown(int64_t number) {
+    DialogRegistry& r = Registry();
+    Hold hold(r.lock);
+    auto it = r.open.find(number);
+    if (it != r.open.end()) it->second.shown = true;
+}
+
+// The numbers of the owner's open dialogs the host was shown, oldest first.
+std::vector<int64_t> ShownNumbers(DeliveryTarget* owner) {
+    std::vector<int64_t> numbers;
+    DialogRegistry& r = Registry();
+    Hold hold(r.lock);
+    for (const auto& [number, dialog] : r.open)
+        if (dialog.owner == owner && dialog.shown) numbers.push_back(number);
+    return numbers;
+}
+
+// A copy of the owner's dialog `number`, as libvlc's threads may change the
+// entry at any time; empty (kNoDialog) when it is not open or not shown yet.
+OpenDialog CopyShown(int64_t number, DeliveryTarget* owner) {
+    DialogRegistry& r = Registry();
+    Hold hold(r.lock);
+    auto it = r.open.find(number);
+    if (it == r.open.end() || it->second.owner != owner || !it->second.shown) return {};
+    return it->second;
+}
+
+// The opening of every member that describes one dialog: handle, trace, copy.
+OpenDialog ReadDialog(REALobject self, const char* traceName, RBInteger id) {
+    if (!HandleReady(DialogOf(self).handle)) return {};
+    TRACE(traceName);
+    return CopyShown(id, DialogOf(self).target);
+}
+
+REALstring TextOrNil(const std::string& text) { return text.empty() ? nullptr : BuildStringUTF8(text.c_str()); }
+
 void DismissId(libvlc_dialog_id* id) {
     if (id != nullptr && vlcfn::_libvlc_dialog_dismiss != nullptr) vlcfn::_libvlc_dialog_dismiss(id);
 }
@@ -120,6 +178,7 @@
 struct RecordStrings {
     explicit RecordStrings(DialogRecord* record) {
         record->raised = true;
+        MarkShown(record->number);
         for (size_t i = 0; i < std::size(strings); ++i) strings[i] = BuildStringUTF8(record->texts[i]);
     }
     ~RecordStrings() {
@@ -209,7 +268,15 @@
                 record->flag = flag;
                 record->position = position;
                 record->answerUnlessRaised = true;
-                r.open[record->number] = {id, target};
+                OpenDialog& opened = r.open[record->number];
+                opened.id = id;
+                opened.owner = target;
+                opened.kind = static_cast<OpenKind>(route.eventIndex);
+                for (size_t i = 0; i < std::size(opened.texts); ++i)
+                    if (record->texts[i] != nullptr) opened.texts[i] = record->texts[i];
+                opened.type = type;
+                opened.flag = flag;
+                opened.position = position;
                 Post(target, route, record);
                 return;
             }
@@ -256,6 +323,7 @@
     }
     record->number = it->first;
     record->answerUnlessRaised = true;
+    it->second.cancelled = true;  // before posting: a dropped delivery closes the dialog
     Post(it->second.owner, kCancelRoute, record);
 }
 
@@ -264,6 +332,8 @@
     Hold hold(r.lock);
     auto it = FindOpen(r, id);
     if (it == r.open.end()) return;
+    it->second.position = position;
+    if (text != nullptr) it->second.texts[1] = text;  // null: the wording stays
     DialogRecord* record = NewRecord({text});
     if (record == nullptr) return;
     record->number = it->first;
@@ -374,6 +444,72 @@
     return vlcfn::_libvlc_dialog_dismiss(open) == 0;
 }
 
+// The members below describe the dialogs the host was told of and has not
+// answered. They give libvlc's latest values, which may be ahead of the events
+// still queued; what a dialog does not have reads as 0, false or nil.
+
+static RBInteger OpenDialogCount(REALobject self) {
+    if (!HandleReady(DialogOf(self).handle)) return 0;
+    TRACE("OpenDialogCount");
+    return static_cast<RBInteger>(ShownNumbers(DialogOf(self).target).size());
+}
+
+// Index 0 is the oldest; 0, no dialog's number, when the index is out of range.
+static RBInteger OpenDialogID(REALobject self, RBInteger index) {
+    if (!HandleReady(DialogOf(self).handle)) return 0;
+    TRACE("OpenDialogID");
+    const std::vector<int64_t> numbers = ShownNumbers(DialogOf(self).target);
+    if (index < 0 || index >= static_cast<RBInteger>(numbers.size())) return 0;
+    return numbers[static_cast<size_t>(index)];
+}
+
+static RBInteger DialogKind(REALobject self, RBInteger id) { return ReadDialog(self, "DialogKind", id).kind; }
+
+static REALstring DialogTitle(REALobject self, RBInteger id) {
+    return TextOrNil(ReadDialog(self, "DialogTitle", id).texts[0]);
+}
+
+static REALstring DialogText(REALobject self, RBInteger id) {
+    return TextOrNil(ReadDialog(self, "DialogText", id).texts[1]);
+}
+
+static REALstring DialogDefaultUsername(REALobject self, RBInteger id) {
+    const OpenDialog dialog = ReadDialog(self, "DialogDefaultUsername", id);
+    return dialog.kind == kLoginDialog ? TextOrNil(dialog.texts[2]) : nullptr;
+}
+
+static RBBoolean DialogAskStore(REALobject self, RBInteger id) {
+    const OpenDialog dialog = ReadDialog(self, "DialogAskStore", id);
+    return dialog.kind == kLoginDialog && dialog.flag;
+}
+
+static RBInteger DialogQuestionType(REALobject self, RBInteger id) {
+    return ReadDialog(self, "DialogQuestionType", id).type;
+}
+
+static REALstring DialogCancelText(REALobject self, RBInteger id) {
+    const OpenDialog dialog = ReadDialog(self, "DialogCancelText", id);
+    return dialog.kind != kLoginDialog ? TextOrNil(dialog.texts[2]) : nullptr;
+}
+
+// The label of a question's action 1 or 2.
+static REALstring DialogActionText(REALobject self, RBInteger id, RBInteger action) {
+    const OpenDialog dialog = ReadDialog(self, "DialogActionText", id);
+    if (dialog.kind != kQuestionDialog || action < 1 || action > 2) return nullptr;
+    return TextOrNil(dialog.texts[2 + action]);
+}
+
+static RBBoolean DialogIndeterminate(REALobject self, RBInteger id) {
+    const OpenDialog dialog = ReadDialog(self, "DialogIndeterminate", id);
+    return dialog.kind == kProgressDialog && dialog.flag;
+}
+
+static double DialogPosition(REALobject self, RBInteger id) { return ReadDialog(self, "DialogPosition", id).position; }
+
+static RBBoolean DialogIsCancelled(REALobject self, RBInteger id) {
+    return ReadDialog(self, "DialogIsCancelled", id).cancelled;
+}
+
 namespace {
 
 REALproperty kProperties[] = {
@@ -388,6 +524,19 @@
                "PostLogin(id as integer, username as string, password as string, store as boolean) as boolean"),
     QRV_METHOD(PostAction, "PostAction(id as integer, action as integer) as boolean"),
     QRV_METHOD(Dismiss, "Dismiss(id as integer) as boolean"),
+    QRV_METHOD(OpenDialogCount, "OpenDialogCount() as integer"),
+    QRV_METHOD(OpenDialogID, "OpenDialogID(index as integer) as integer"),
+    QRV_METHOD(DialogKind, "DialogKind(id as integer) as integer"),
+    QRV_METHOD(DialogTitle, "DialogTitle(id as integer) as string"),
+    QRV_METHOD(DialogText, "DialogText(id as integer) as string"),
+    QRV_METHOD(DialogDefaultUsername, "DialogDefaultUsername(id as integer) as string"),
+    QRV_METHOD(DialogAskStore, "DialogAskStore(id as integer) as boolean"),
+    QRV_METHOD(DialogQuestionType, "DialogQuestionType(id as integer) as integer"),
+    QRV_METHOD(DialogCancelText, "DialogCancelText(id as integer) as string"),
+    QRV_METHOD(DialogActionText, "DialogActionText(id as integer, action as integer) as string"),
+    QRV_METHOD(DialogIndeterminate, "DialogIndeterminate(id as integer) as boolean"),
+    QRV_METHOD(DialogPosition, "DialogPosition(id as integer) as double"),
+    QRV_METHOD(DialogIsCancelled, "DialogIsCancelled(id as integer) as boolean"),
 };
 
 REALevent kEvents[] = {
@@ -406,6 +555,10 @@
     QRV_CONSTANT("kQuestionNormal = 0"),
     QRV_CONSTANT("kQuestionWarning = 1"),
     QRV_CONSTANT("kQuestionCritical = 2"),
+    // DialogKind's answers, as OpenKind; 0 when the dialog is not open.
+    QRV_CONSTANT("kKindLogin = 1"),
+    QRV_CONSTANT("kKindQuestion = 2"),
+    QRV_CONSTANT("kKindProgress = 3"),
 };
 
 }  // namespace
